setWidgetData should accept values in the forms a form's own value map holds, so that one form can be filled from another's map. Today only value widgets such as line edits and check boxes follow a pointer to a caller's variant. A path edit given such a pointer goes blank, and the pointer lands in the map. A text or path field given list data goes blank too.

A variant pointer should count as the value it points to for any field or menu entry. For widgets, list data should count as its selected user data. Plain values must behave as they do now.

The values passed to setWidgetData are ordinary variants, but a form's value map also holds two richer forms. One is a T_VARIANT_PTR, which points to a variable the caller owns. The other is list data, by value or by pointer, which carries the items of a combo or list field with their selected flags. Filling one form from another form's map is a natural use, and these are the entries that get lost on the way.

The cause is that the pointer is followed in only one branch. In applyValue, the valueWidget branch builds resolved with isVariantPtr and plainValue, and gives that to both the widget and the map. The chooser, path, selection, image and menu branches receive the raw value. List data is not translated in any of these places, including the value widget branch.

Take a kOpenFileLineEdit field and a pointer to a variant holding "/srv/a.txt". The present branch calls edit->setText(value.toString()). A variant that holds a pointer has no string conversion, so the text becomes empty, and storeValue then writes the pointer itself. If the map entry is bound to that same variable, the variable ends up holding a pointer to itself. With the pointer followed first, the edit shows "/srv/a.txt" and the map stores the string "/srv/a.txt".

Now take a kDirLineEdit field and list data with two items: "Home" with user data "/home", not selected, and "Data" with user data "/data", selected. At present toString() again gives an empty text, and the whole list is stored where a path belongs. Under the new reading the edit shows "/data" and the map gets "/data". A plain line edit with the same input has the same fault today, because its branch resolves variant pointers only.

I follow the pointer once, at the top of applyValue, and let every later branch work on the result. Repeating the isVariantPtr test per branch would also work, but a per-branch test is easily left out, as it is today in every branch but the value widget one. It also means that storeValue in the chooser and path branches can no longer turn a plain map entry into a reference to somebody else's variable, which matters once the source form is gone.

List data cannot be flattened in the same single step, because the right result depends on the target. A text, path, chooser or image widget holds one value, so it takes the user data of the first selected item. A selection widget with kMultiSelect should receive the user data of all selected items, while one without that flag again needs only the first. Two small helpers express this, and both rest on plainValue, whose firstOnly argument already covers the single case.

I only translate when isAnyListData says so. Calling plainValue with firstOnly on everything would also cut an ordinary QVariantList or QStringList down to its first element, which would break callers that pass such a list to a multi-select field today. Strings, numbers and ordinary lists therefore pass through both helpers unchanged. Existing calls such as setting "view_list" to 1 still hand the menu hook the same 1, and an unknown key still goes to that hook for its answer.

List data with no selected item needs a decision. For a single-value widget plainValue should return an empty list there, and storing an empty list as the value of a text field would be odd, so I turn it into an invalid variant. A line edit or path edit then becomes empty, and its map entry is cleared. For a multi-select widget the empty list stays, since it is a meaningful selection of nothing. What applySelectionValue makes of an invalid variant on a combo box still has to be checked; it probably matches no item, and the key counts as placed in any case.

In the selection branches the translated value has to go to both applySelectionValue and selectListDataItems, otherwise the widget and the map's list data could disagree about what is selected. Menu entries get the pointer treatment but keep receiving list data as it is, because applyMenuValue may have its own reading of it. A pointer to a variant that itself holds list data is also worth a check: plainValue probably returns that list data as it stands, and the helpers then handle it.

Tests should use a path edit with a variant pointer and assert both the text and the plain string in the map, then change the caller's variable and confirm that the map does not follow. A second case should give list data to a line edit and to a path edit, with one item selected and with none. A third should give list data with two selected items to a multi-select list and to a single-select combo, expecting both items in the first and only the first item in the second. A plain QStringList on a multi-select list should keep its present result.

@@ -5,6 +5,9 @@
  * buttons, browse edits and selection widgets, images, and lastly menu entries when no live widget
  * is registered. Widgets that took a value are collected in Notes and are notified only after
  * every key is applied, so the handlers see the complete new state.
+ *
+ * Values may have the forms a form's value map holds: a variant pointer stands for the variable it
+ * points to, and list data given to a widget stands for the user data of its selected items.
  */
 #include "SetWidgetData.h"
 
@@ -91,6 +94,26 @@
         *stored.data() = value;
 }
 
+// The value as a widget with a single value takes it: list data gives the user data of its first
+// selected item, or an invalid variant when none is selected. Anything else, ordinary lists
+// included, is returned unchanged.
+QVariant asSingleValue(const QVariant &value)
+{
+    if (!isAnyListData(value))
+        return value;
+    const QVariant first = plainValue(value, true);
+    return isList(first) && first.toList().isEmpty() ? QVariant() : first;
+}
+
+// The value as a selection widget takes it: with kMultiSelect list data gives the user data of
+// every selected item, otherwise that of the first one.
+QVariant asSelectionValue(const QWidget *widget, const QVariant &value)
+{
+    if (isAnyListData(value) && widgetHasFlags(widget, kMultiSelect))
+        return plainValue(value);
+    return asSingleValue(value);
+}
+
 QWidget *valueWidget(const WIDGET_INFO &widgets)
 {
     for (const QPointer<QWidget> &widget : widgets)
@@ -122,21 +145,23 @@
 bool applyToPathOrSelection(Vars *vars, const QString &key, const QVariant &value, Notes &notes)
 {
     if (auto *edit = firstOfKinds<QLineEdit>(vars, key, kBrowseEditKinds)) {
+        const QVariant path = asSingleValue(value);
         {
             // The edit is blocked only while its text is set, so its own change signal does not
             // fire; the notification comes later through Notes.
             const QSignalBlocker blocker(edit);
-            edit->setText(value.toString());
+            edit->setText(path.toString());
         }
-        storeValue(vars, key, value);
+        storeValue(vars, key, path);
         notes.noteChange(edit);
         return true;
     }
     if (QWidget *list = filledListWidget(vars, key)) {
         // The widget is updated first. The map's list data is marked only if that succeeded, with
         // multi selection taken from the widget's flag.
-        if (applySelectionValue(vars, key, value, false, nullptr)) {
-            selectListDataItems(vars, key, value, widgetHasFlags(list, kMultiSelect));
+        const QVariant selection = asSelectionValue(list, value);
+        if (applySelectionValue(vars, key, selection, false, nullptr)) {
+            selectListDataItems(vars, key, selection, widgetHasFlags(list, kMultiSelect));
             notes.noteChange(list);
         }
         // True even when the selection named no item: the key still belongs to this widget.
@@ -145,30 +170,32 @@
     if (auto *button = findWidget<QPushButton>(vars, key, kMenuButton);
         button && button->menu() && !button->menu()->isEmpty()) {
         // As for lists: the map's list data must follow, or the old selection is saved.
-        if (applySelectionValue(vars, key, value, false, nullptr))
-            selectListDataItems(vars, key, value, widgetHasFlags(button, kMultiSelect));
+        const QVariant selection = asSelectionValue(button, value);
+        if (applySelectionValue(vars, key, selection, false, nullptr))
+            selectListDataItems(vars, key, selection, widgetHasFlags(button, kMultiSelect));
         return true;
     }
     return false;
 }
 
 // Applies one value; true when the key found a place in the form.
-bool applyValue(Vars *vars, const QString &key, const QVariant &value, Notes &notes)
-{
+bool applyValue(Vars *vars, const QString &key, const QVariant &given, Notes &notes)
+{
+    // A variant pointer is resolved to its plain value before it reaches a widget, the map or a
+    // menu entry, so the form never keeps a reference to the variable behind it.
+    const QVariant value = isVariantPtr(given) ? plainValue(given) : given;
     const WIDGET_INFO widgets = widgetsByName(vars, key);
     if (QWidget *widget = valueWidget(widgets)) {
-        // A variant pointer is resolved to its plain value before it reaches the widget and the
-        // map.
-        QVariant resolved = isVariantPtr(value) ? plainValue(value) : value;
-        getSetWidgetValue(widget, true, true, &resolved);
-        storeValue(vars, key, resolved);
+        QVariant single = asSingleValue(value);
+        getSetWidgetValue(widget, true, true, &single);
+        storeValue(vars, key, single);
         notes.noteChange(widget);
         return true;
     }
     if (firstOfKinds<QWidget>(vars, key, kValuelessKinds))
         return true;
     if (auto *button = firstOfKinds<QPushButton>(vars, key, kChooserKinds)) {
-        storeValue(vars, key, value);
+        storeValue(vars, key, asSingleValue(value));
         notes.clicks.append(button);
         return true;
     }
@@ -177,7 +204,7 @@
     if (applyToPathOrSelection(vars, key, value, notes))
         return true;
     if (QWidget *image = findWidget<QWidget>(vars, key, kImage)) {
-        applyImageValue(image, value);
+        applyImageValue(image, asSingleValue(value));
         return true;
     }
     // Only a key with no live widget is offered to applyMenuValue, and its result becomes the
